Several config tests check that a load or an override sets the changed flag, or that a failed load leaves an empty document. They run on a freshly made object, which is already empty and changed, so they would pass even if the call did nothing. The parse failure check has the same flaw, because it follows another failed load. Make the load failure, version, model and override tests start from a state that differs from the expected result. The load tests should also confirm that the earlier document and its pushed copies are gone.

The weak point is the starting state, not the expectations. A KL_Config made without a path is probably empty with m_changed already set, because the constructor has nothing to load. I still want to confirm that, but the tests only make sense to fix on that basis. EXPECT_TRUE(c.m_changed) straight after a load on such an object then says nothing about the load.

LoadFailuresLeaveEmptyChangedDocument shows it most clearly. It puts Configuration.X into the document and pushes a copy, so the missing-file case really tests that both are dropped. However, it never clears m_changed. The malformed file is then loaded into the same object, which the first failure has just emptied. If loadFromFile returned false and logged "Failed to load and parse" without touching its members, the second half would still pass. It also checks neither the undo stack nor the flag after that second load.

The model test has the same problem in its refused branch, where the object is new and the checks are for an empty, changed document. Take device model "KLPD-100" and document model "KLPD-200". Today the object is already empty and changed before the call, so only the return value and the "Incompatible configuration" message carry weight. With the new lines the document holds X with the value 1, one copy is on the undo stack and m_changed is false. The load itself has to empty the document, drop the copy and set the flag.

The version test needs more care, because its expected flag depends on the case. Clearing m_changed for every row would make the converted rows meaningful and spoil the plain ones. Version "2.1" expects the flag to be clear, and starting clear would make that check hollow. So I start from the opposite of the expected result, which is vc.loads && !vc.converted. For "1.9" the flag starts false and must end true, for "2.1" it starts true and must end false, and for "abc" it starts false and must be set by the refusal. The refused branch gains a check of the flag, which it lacks now.

Since three tests need the same preparation, I put it in the fixture as putInUse, which takes the starting flag as an argument. It assigns m_undo directly instead of calling push, so the stack always holds exactly one copy, whatever an earlier step left behind. That matters when the parse failure case prepares the object a second time. Constructing each object from the preset would also give a filled document, but it would tie these tests to the preset's content, and the flag would still have to be set by hand for the version rows.

With a known document in place, the version test can also check that nothing of it survives. After the load the undo stack must be empty and Configuration.X must be absent, for converted, plain and refused documents alike. X does not occur in the XML that the test writes, so finding it could only mean that the old tree was kept or merged into. In the model test I check the undo stack in the refused branch only and leave the accepted rows as they are, because their subject is the resulting ModelNo.

The override test also uses a default-made object and replaces only m_config. Any look at m_changed after overrideConfig therefore proves nothing unless the flag is cleared first. One assignment before the revision is recorded is enough. It is a plain member write, so it does not move m_revision, and the step count that starts from that value is unaffected.

The remaining risk is that the checks now depend on loadFromFile setting m_changed itself on failure and on conversion. The name of the load failure test already states that contract for failures, and m_changed is a public member that defaults to false, so I expect it to hold. Should one of these rows fail, it would point to a real defect that the present starting state hides. No program code has to change, and no existing expectation is dropped.

@@ -39,6 +39,15 @@
         root.write(absolute, xml);
         return root.path(absolute);
     }
+    // Gives the object a document, one pushed copy and the changed flag to start from.
+    // A default-made object is already empty and changed, so a load that did nothing
+    // to it would look like one that failed properly.
+    static void putInUse(KL_Config& c, bool changed)
+    {
+        c.m_config = KL_ParseXmlText("<Configuration><X>1</X></Configuration>");
+        c.m_undo.assign(1, c.m_config);
+        c.m_changed = changed;
+    }
     std::string presetPath() const
     {
         return root.path("/var/karlon/configuration_presets/KLPD-100_default_config.xml");
@@ -51,8 +60,7 @@
 {
     KL_LogCapture log;
     KL_Config c;
-    c.m_config.put("Configuration.X", "1");
-    c.push();
+    putInUse(c, false);
 
     EXPECT_FALSE(c.loadFromFile(root.path("/nowhere.xml")));
     EXPECT_EQ(log.count("Cannot find " + root.path("/nowhere.xml")), 1);
@@ -60,10 +68,14 @@
     EXPECT_TRUE(c.m_undo.empty());
     EXPECT_TRUE(c.m_changed);
 
+    // Filled again: the first failure has left the object empty and changed.
     const std::string bad = writeDoc("<Configuration Version=\"2.1\"><Unclosed></Configuration>");
+    putInUse(c, false);
     EXPECT_FALSE(c.loadFromFile(bad));
     EXPECT_EQ(log.count("Failed to load and parse " + bad), 1);
     EXPECT_TRUE(c.m_config.empty());
+    EXPECT_TRUE(c.m_undo.empty());
+    EXPECT_TRUE(c.m_changed);
 }
 
 struct VersionCase {
@@ -89,9 +101,15 @@
            "</Configuration>";
     KL_LogCapture log;
     KL_Config c;
+    // The flag starts as the opposite of what the load must leave.
+    putInUse(c, vc.loads && !vc.converted);
     EXPECT_EQ(c.loadFromFile(writeDoc(xml)), vc.loads);
+    // Nothing of the earlier document is left, whatever became of the new one.
+    EXPECT_TRUE(c.m_undo.empty());
+    EXPECT_FALSE(c.m_config.get_child_optional("Configuration.X"));
     if (!vc.loads) {
         EXPECT_TRUE(c.m_config.empty());
+        EXPECT_TRUE(c.m_changed);
         EXPECT_EQ(log.count("Failed to load and parse"), 1);
         return;
     }
@@ -145,12 +163,14 @@
 
     KL_LogCapture log;
     KL_Config c;
+    putInUse(c, false);
     EXPECT_EQ(c.loadFromFile(writeDoc(xml)), mc.loads);
     if (mc.loads) {
         EXPECT_EQ(attr(c, "ModelNo"), mc.resultModel);
         EXPECT_EQ(log.count("Incompatible configuration"), 0);
     } else {
         EXPECT_EQ(log.count("Incompatible configuration"), 1);
+        EXPECT_TRUE(c.m_undo.empty());
         EXPECT_TRUE(c.m_config.empty());
         EXPECT_TRUE(c.m_changed);
     }
@@ -365,6 +385,7 @@
     KL_Config c;
     c.m_config = KL_ParseXmlText("<Configuration><ProtectedParameters><DepthMin>700</DepthMin></ProtectedParameters>"
                                  "</Configuration>");
+    c.m_changed = false;  // set by the construction; the override must set it itself
     const int start = c.m_revision;
     const pt::ptree tree =
         KL_ParseXmlText("<ProtectedParameters><TareParameters><TareMode>None</TareMode></TareParameters>"
